The REST models fuzzer reads paged answers and the bare array of integration pages, then throws the result away. A list that loses an item, changes the order or accepts an element that its own model refuses would pass unnoticed, and so would an empty cursor read as no cursor. Please have the fuzzer hold lists to what they promise: as many items as elements, in the same order, each equal to what its element decodes to alone. Pages of workspaces, rooms and transcripts should also survive being written and read again, cursor included.

The harness treats lists more weakly than single models. roundTrips writes a decoded model with toJson(), reads it again and compares the two values. The four Paginated calls go through decodes, which drops the value, and notionPagesDecode drops the result of decodeObjects in the same way. For a list, the only property under test is therefore that reading ends in a value or a DecodingError.

That leaves the typical list mistakes uncovered. If the loop in decodeObjects skipped its last element, or swallowed a refused element and went on, the read would still end normally and the run would continue. JsonReader promises that one bad element fails the whole list, and Paginated promises that an empty cursor is still a cursor. Both promises can be broken today without stopping this harness.

The most direct check compares a list with the array it came from. JsonReader::objectValue is public and static, so I can read each element on its own with the model's fromJson and compare it with the item at the same index. Comparing size() first catches lost or extra items, and comparing by index catches a changed order. The check needs only fromJson and operator==, so it also suits ChatMessage::Wire and NotionPage, neither of which has a toJson().

The element reads have to stand outside any try that catches DecodingError. When the list is accepted but one of its elements is refused alone, the exception must leave LLVMFuzzerTestOneInput and end the run, because that is exactly the broken promise about bad elements. Inside a try it would look like a refused body and be lost. This is why notionPagesDecode keeps only the two decoding steps in its try, returns from the catch, and compares afterwards. For pages, decoded() already has the try, so the code after it is free to throw.

Workspace, Room and Transcript can be written, so their pages can go one step further. Paginated has no toJson(), and adding one to production code just for a fuzzer would be the wrong trade, so the harness builds the object itself from "items" and "nextCursor", the two members Paginated::fromJson reads. When nextCursor is absent the member is left out, since absence is what marks the last page. The page read from that object must equal the page that was written.

Writing back a page that came from a body has a blind spot, though. Suppose optionalString turned an empty text into an absent value. The first read would lose the cursor, the written page would leave it out, and the second read would agree with the first. To close this, roundTrips also builds a page itself: two copies of the decoded model and a cursor that is present but empty. The expected value then does not come from the page decoder, so a lost cursor makes the comparison fail. The two copies also catch a reader that stops after the first item.

That constructed page has a second benefit. A fuzzer input is far more likely to be a valid single model than a valid page with several items, so every body that roundTrips decodes as a model now exercises the list code with a real item. It does mean that roundTrips forms a page of LiveKitGrant as well, which the service probably never sends. That does no harm, because Paginated only asks its item type for a fromJson that takes a reader, and the comparison only asks for operator==. User stays out of this, since its fromJson takes a date coding and userRoundTrips handles it separately.

Take the body {"items":[],"nextCursor":""}. Under the present lines decodes<Paginated<Workspace>> reads a page with no items and an empty cursor, and drops it. Under the new lines the sizes 0 and 0 agree, the object is written with an empty "nextCursor", and the page read from it equals the first one. With {"items":[]} the cursor is absent, so the written object has only "items" and the result is again equal.

Now take a bare array of two objects that both decode as NotionPage. Today notionPagesDecode builds a list of two and discards it, so a list of one would pass too. With the new lines the size must be 2, item 0 must equal what element 0 decodes to, and item 1 must equal what element 1 decodes to. If the second element is refused instead, decodeObjects throws, the catch returns, and nothing is compared, which is right for a refused body.

I considered turning decodes itself into a read-twice check, so that every model would gain something. Reading the same bytes twice through the same code only shows that decoding is repeatable, and a list that always loses its last item would pass. Comparing against separately read elements says more about the promises that matter here. The models that are neither lists nor writable stay with decodes, and the comment above them has to name where that group ends, because the integration pages after it are now compared.

Since this file is itself the test, what needs pinning down is that its checks hold for the current decoders. The element comparison follows from decodeObjects, which appends one decoded item per element in index order. The written pages rest on each item surviving its own toJson() and fromJson, which roundTrips already demands of the same three models. The extra cost is a second parse of each accepted page body, one more decode per element, a write and another read of each accepted page that can be written, plus a small page per model that roundTrips decodes, which I consider acceptable. A replay of the existing corpus is still worth doing before relying on the harness.

@@ -1,6 +1,7 @@
 // The service's REST answers: every model an endpoint decodes, and the error
 // body. A body either decodes or throws DecodingError; what decodes and can
-// be written writes back to the same value.
+// be written writes back to the same value. A list holds what its elements
+// decode to one by one, in their order.
 #include "FuzzCheck.h"
 
 #include "foundation/JsonReader.h"
@@ -19,6 +20,12 @@
 #include "transcripts/Transcript.h"
 #include "transcripts/TranscriptDetail.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+
+#include <optional>
+
 namespace {
 
 // Only DecodingError becomes an empty result. Any other exception passes through and ends the run
@@ -30,6 +37,22 @@
     } catch (const DecodingError &) {
         return std::nullopt;
     }
+}
+
+// Paginated has no toJson(), so the page is written here. An absent cursor is left out, since its
+// absence is what marks the last page.
+template<typename Model> void pageReadsBack(const Paginated<Model> &page)
+{
+    QJsonArray items;
+    for (const Model &item : page.items) {
+        items.append(item.toJson());
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("items"), items);
+    if (page.nextCursor) {
+        json.insert(QStringLiteral("nextCursor"), *page.nextCursor);
+    }
+    FUZZ_CHECK(Paginated<Model>::fromJson(JsonReader(json)) == page);
 }
 
 // The value is dropped: the check is that reading the body ends in a model or a DecodingError.
@@ -44,6 +67,10 @@
         // This second read stands outside the try in decoded(), so a model whose own JSON is
         // refused ends the run instead of passing for a refused body.
         FUZZ_CHECK(Model::fromJson(JsonReader(model->toJson())) == *model);
+        // The same model as the items of a page. The cursor is empty but present, and must not be
+        // read as the absent one of a last page.
+        const Paginated<Model> page{{*model, *model}, QString()};
+        pageReadsBack(page);
     }
 }
 
@@ -58,14 +85,45 @@
     }
 }
 
+// Call this outside any try: an element that is refused alone, though its list was accepted, has
+// to end the run.
+template<typename Model> void itemsMatch(const QList<Model> &items, const QJsonArray &elements)
+{
+    FUZZ_CHECK(items.size() == elements.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        FUZZ_CHECK(Model::fromJson(JsonReader::objectValue(elements.at(index), QString())) == items.at(index));
+    }
+}
+
+template<typename Model> std::optional<Paginated<Model>> checkedPage(const QByteArray &body)
+{
+    const std::optional<Paginated<Model>> page = decoded<Paginated<Model>>(body);
+    if (page) {
+        itemsMatch(page->items, JsonReader::fromDocument(body).array(QStringLiteral("items")));
+    }
+    return page;
+}
+
+template<typename Model> void pageRoundTrips(const QByteArray &body)
+{
+    if (const std::optional<Paginated<Model>> page = checkedPage<Model>(body)) {
+        pageReadsBack(*page);
+    }
+}
+
 // The pages come as a bare JSON array, so the body is opened with arrayFromDocument and each
 // element read as a NotionPage.
 void notionPagesDecode(const QByteArray &body)
 {
+    QJsonArray elements;
+    QList<NotionPage> pages;
     try {
-        JsonReader::decodeObjects<NotionPage>(JsonReader::arrayFromDocument(body), QString(), &NotionPage::fromJson);
+        elements = JsonReader::arrayFromDocument(body);
+        pages = JsonReader::decodeObjects<NotionPage>(elements, QString(), &NotionPage::fromJson);
     } catch (const DecodingError &) {
+        return;
     }
+    itemsMatch(pages, elements);
 }
 
 } // namespace
@@ -93,14 +151,15 @@
     roundTrips<Room>(body);
     roundTrips<LiveKitGrant>(body);
     roundTrips<Transcript>(body);
-    // From here on the models are only decoded, not written back and compared.
+    pageRoundTrips<Workspace>(body);
+    pageRoundTrips<Room>(body);
+    pageRoundTrips<Transcript>(body);
+    // A chat message has no toJson(), so its page is compared with its elements but not written.
+    checkedPage<ChatMessage::Wire>(body);
+    // From here to AuthorizeURL the models are only decoded, not written back and compared.
     decodes<WorkspaceDetail>(body);
     decodes<AuthResponse>(body);
     decodes<TokenPair>(body);
-    decodes<Paginated<Workspace>>(body);
-    decodes<Paginated<Room>>(body);
-    decodes<Paginated<ChatMessage::Wire>>(body);
-    decodes<Paginated<Transcript>>(body);
     decodes<TranscriptDetail>(body);
     decodes<KnockResult>(body);
     decodes<RecordingResult>(body);
